The placement tests only try an owner window that is shown and stands either near the top-left of the work area or past its right edge. A dialog that runs over the left or bottom edge, or that centres itself over an owner nobody can see, would go unnoticed.

Please cover the about box over an owner that sticks out past the left edge and past the bottom edge, where it should stop exactly at that edge. Also cover a hidden owner, where it should open centred in the work area. The existing cases must keep checking what they check now.

The test body knows two places for an owner. When the case asks for NearTopLeft, the left coordinate is area.left + 40. Any other owner gets area.right - 100, and the top is always area.top + 40. The owner is created and moved but never hidden, so each dialog with an owner opens over a visible one.

That leaves two gaps. The first is about edges: keeping a dialog inside a rectangle takes a comparison for each side, and a mistake in one of them does not show up in the others. The right edge is checked with an equality, but no owner position pushes the about box over the left or the bottom edge. The second gap is about visibility. An owner the user cannot see is no sensible anchor for a dialog, and the layer's rule is that such an owner does not count and the work area is used instead. No case here exercises that branch.

I add three values to Owner: PastTheLeftEdge, PastTheBottomEdge and HiddenPastTheRightEdge. Each gets one about box case. The conditional expression for left cannot express these places clearly, because one of them changes top, one needs the frame's width and one needs a second action after the move. So the placing goes into a small helper, PlaceOwner, and the test body keeps its order: place the owner, read its frame back, then create the dialog.

I considered storing offsets or a separate shown flag in PlaceCase. Offsets do not work well for the left edge, because the position depends on the owner's width, which is only known once the window exists. A flag would have to be written into every existing entry or rely on a default, for the sake of a single case. Named places fit what the table already does and leave the existing entries untouched.

The left edge needs the most care. Putting the owner's left edge 100 pixels before the area would not be enough, since a wide owner would still have its centre well inside. The mirror image of the right-hand case is an owner whose right edge is 100 pixels into the area, so left becomes area.left + 100 minus the frame's width. Centring then takes the box past the edge when the two widths add up to more than 200 pixels, the same condition the right-hand case states. For the bottom the same holds with the heights, as the owner starts 100 pixels above area.bottom.

Take a work area from 0 to 1280 across and 0 to 984 down, an owner of 800 by 600 and a box of 300 by 200. These sizes are only an example. Under the present lines an owner that is not NearTopLeft always starts at 1180, whatever the case is meant to test. With the new lines the left-edge owner runs from -700 to 100, so centring alone puts the box at -450 to -150, and the rule has to bring it back to 0 to 300. The bottom-edge owner runs from 884 to 1484, so centring gives 1084 to 1284 and the box has to end up at 784 to 984.

For the hidden owner I choose the place past the right edge on purpose. Near the top-left, a large owner on a small screen could have nearly the same centre as the work area, and the case would pass whichever of the two was used. In the example, a box centred over the hidden owner and then pushed inside would run from 980 to 1280. Centred in the work area it runs from 490 to 790. ExpectCentredOver compares the sums of the edges, so the wrong choice gives 2260 against 1280, far beyond the allowed difference of 1.

The hidden case also depends on the owner really being hidden when the dialog is created. Create shows the window, so PlaceOwner hides it after the move with ShowWindow(SW_HIDE). The test body then asserts that IsWindowVisible agrees with what the case asks for. This stops a case at its precondition instead of leaving a confusing difference in coordinates, and it confirms for the other cases that their owner is shown.

The edge cases check equality with the edge as well as ExpectInside. Being inside alone would also accept a box that had been moved to the middle of the screen, while the equality says it moves no further than needed. If the sizes ever became too small for centring to cross the edge, the equality would fail rather than pass without testing anything.

The comment on the owner member says the main window is shown with its top-left corner there, which is no longer true for every value, so it changes too. Like the right-hand case, the left and bottom ones assume that no neighbouring monitor takes in the part of the owner that sticks out. I leave out an owner above the top edge: the pushing back is probably the same there, but a title bar off the top is the position a desktop is most likely to correct by itself.

@@ -38,14 +38,22 @@
                                               &kLargeDialog};
 constexpr ResourceTable kResources{kDialogs, {}, {}};
 
-enum class Owner { None, NearTopLeft, PastTheRightEdge };
+// Past an edge, the owner still reaches 100 pixels into the work area.
+enum class Owner {
+    None,
+    NearTopLeft,
+    PastTheLeftEdge,
+    PastTheRightEdge,
+    PastTheBottomEdge,
+    HiddenPastTheRightEdge
+};
 
 // One opening of a dialog and the rule its place must meet. The owner's frame handed to check is
 // all zeros when the case has no owner, so only cases with an owner may look at it.
 struct PlaceCase {
     const char* name;
     UINT dialog;
-    Owner owner; // the main window, shown, with its top-left corner there
+    Owner owner; // the main window, standing there, and shown unless the value says hidden
     // Checks the dialog's frame against the work area and the owner's frame.
     void (*check)(const NativeRect& place, const NativeRect& area, const NativeRect& owner);
 };
@@ -74,6 +82,24 @@
     EXPECT_LE(std::abs((place.top + place.bottom) - (over.top + over.bottom)), 1);
 }
 
+// Moves the owner, shown by its Create, to the place its case asks for, and hides it there if the
+// case wants it hidden.
+void PlaceOwner(CDialog& owner, Owner where) {
+    const NativeRect area = NativeWorkAreaOf(owner.GetSafeHwnd());
+    const NativeRect frame = NativeFrameOf(owner.GetSafeHwnd());
+    int left = area.left + 40;
+    int top = area.top + 40;
+    if (where == Owner::PastTheLeftEdge)
+        left = area.left + 100 - (frame.right - frame.left);
+    else if (where == Owner::PastTheBottomEdge)
+        top = area.bottom - 100;
+    else if (where == Owner::PastTheRightEdge || where == Owner::HiddenPastTheRightEdge)
+        left = area.right - 100;
+    MoveNative(owner.GetSafeHwnd(), left, top);
+    if (where == Owner::HiddenPastTheRightEdge)
+        owner.ShowWindow(SW_HIDE);
+}
+
 const PlaceCase kCases[] = {
     {"MainWindowCentredInTheWorkArea", IDD_BRISKTUNE_DIALOG, Owner::None,
      [](const NativeRect& place, const NativeRect& area, const NativeRect&) {
@@ -109,6 +135,25 @@
          // relies on centring taking it past the edge, which happens when the widths of owner and
          // box add up to more than 200 pixels, as the owner starts 100 before the edge.
          EXPECT_EQ(place.right, area.right);
+     }},
+    {"AboutBoxOverAnOwnerPastTheLeftEdgeStaysInside", IDD_ABOUTBOX, Owner::PastTheLeftEdge,
+     [](const NativeRect& place, const NativeRect& area, const NativeRect&) {
+         ExpectInside(place, area);
+         // The mirror image of the case before, with the same condition on the widths.
+         EXPECT_EQ(place.left, area.left);
+     }},
+    {"AboutBoxOverAnOwnerPastTheBottomEdgeStaysInside", IDD_ABOUTBOX, Owner::PastTheBottomEdge,
+     [](const NativeRect& place, const NativeRect& area, const NativeRect&) {
+         ExpectInside(place, area);
+         // Here it is the heights that have to add up to more than 200 pixels.
+         EXPECT_EQ(place.bottom, area.bottom);
+     }},
+    {"AboutBoxOverAHiddenOwnerCentredInTheWorkArea", IDD_ABOUTBOX, Owner::HiddenPastTheRightEdge,
+     [](const NativeRect& place, const NativeRect& area, const NativeRect&) {
+         // An owner that is not shown does not count. This one stands past the edge, so that a box
+         // placed by it would end at the area's right edge and not in the middle.
+         ExpectInside(place, area);
+         ExpectCentredOver(place, area);
      }},
 };
 
@@ -125,12 +170,12 @@
     NativeRect ownerFrame{};
     if (c.owner != Owner::None) {
         ASSERT_TRUE(owner.Create());
-        const NativeRect area = NativeWorkAreaOf(owner.GetSafeHwnd());
-        const int left = c.owner == Owner::NearTopLeft ? area.left + 40 : area.right - 100;
         // The owner must stand in its final place before the dialog is created, because the
         // dialog's place is checked as it opened. Its frame is read back after the move so that
         // check compares real screen coordinates.
-        MoveNative(owner.GetSafeHwnd(), left, area.top + 40);
+        PlaceOwner(owner, c.owner);
+        // Whether the owner is shown decides what the dialog is centred over.
+        ASSERT_EQ(owner.IsWindowVisible(), c.owner != Owner::HiddenPastTheRightEdge);
         ownerFrame = NativeFrameOf(owner.GetSafeHwnd());
     }
     CDialog dialog(c.dialog, c.owner != Owner::None ? &owner : nullptr);
